When a different event system becomes the one in use while the pointer is held, the control under that press is forgotten: it never gets OnPointerUp, stays in its pressed state, and the release over it does not click. The same loss happens when no system is in use at the moment of release. A held press should carry over to whichever system is in use, so that its release ends it and clicks as usual. If the release went unhandled, or a new press arrives first, the old control should get OnPointerUp without a click. Selection stays per system.

The press is remembered in pressed_, which is a member of one EventSystem instance. Process writes it when a press lands on an interactable control and reads it back on the release. That works as long as the same instance runs both calls. The hook, however, asks current() on each frame, so the instance that handles the release can differ from the one that handled the press.

Two things can go wrong. First, a second system can be enabled during the hold. OnEnable puts it at the newest place of the list, its own pressed_ is empty, and the release finds nothing to finish. Second, the system can be disabled during the hold. OnDisable only takes it off the list, and if no other system is in use at the release, Process does not run through the hook at all. In both cases the control keeps pointerDown_ at true, because Selectable only resets it in OnPointerUp and probably in its own OnDisable.

Take a button X pressed in frame 10 under system A, with system B enabled in frame 12 and the pointer released over X in frame 15. Today B runs Process with up true, pressed_.get() gives null, and the block guarded by if (s) is skipped. X gets neither OnPointerUp nor OnPointerClick, and isPointerDown() keeps answering true. A still holds X in its own pressed_, but A is not asked.

There is only one primary pointer, so there is at most one held press, whatever the number of systems. The natural home for that fact is therefore shared state beside the list of enabled systems, which already has the same form: a function returning a reference to a static. I keep a Ref<Selectable> there, so a control destroyed during the hold reads as empty, just as pressed_ does today. pressed_ remains as a per-system copy, because pressedSelectable() in the header returns it and that accessor should go on working unchanged.

I considered copying pressed_ directly from the old system to the new one when the new one is enabled. That covers the case with B, but not the one where A is disabled or destroyed before any successor exists, because then nobody is there to receive the press. I also considered calling OnPointerUp from OnDisable. That would run game code while objects may be in the middle of being torn down, and it would cancel a press that a system enabled a moment later could still finish. A shared record needs no callback at either point.

With the record in place, the example changes as follows. In frame 10 both heldPress() and A's pressed_ are set to X. In frame 12 the OnEnable of B clears pressed_ on the listed systems and copies the record, so B reports X at once. In frame 15 the release takes X out of the record, calls OnPointerUp, and then the existing test of what lies under the pointer decides about OnPointerClick. If the pointer is still over X and X is interactable, it clicks.

The second case needs a rule for a release that nobody handled. Suppose A handles the press on X in frame 10, is disabled in frame 11, the pointer goes up in frame 13, and A is enabled again during the Update of frame 20. In frame 21 down and up are both false and Input::GetMouseButton(0) is false as well, although the record still names X. That combination means that the press is over, so X gets OnPointerUp and no click, because where the pointer was at the release is no longer known. Today Process returns early in that frame and X stays pressed.

A new press arriving while the record is still full has the same meaning, since the pointer cannot go down again without having gone up. I treat down as proof that the earlier press ended, and finish it before the new one is looked up. This also applies with a single system when a release and a new press fall into the same frame: the earlier control now gets its OnPointerUp, where today its entry in pressed_ is simply overwritten. The contract in the header, that OnPointerUp comes when the press ends, asks for exactly that.

When up is true and down is false, the press is not treated as missed, because this is the ordinary release and must keep its chance to click. A pointer that goes up and down again entirely while no system is in use cannot be told apart from one long hold. I accept that, because the click still requires the release to be over the recorded control.

The release has to read the shared record and not pressed_. OnPointerDown runs game code, which may disable the system, and a tap can begin and end within one frame. Since OnDisable now empties pressed_, reading the member would lose the click of such a tap, whereas the record still holds the control. The member is still cleared before the callbacks, so the existing remark about pressedSelectable() inside OnPointerUp remains true.

OnDisable also passes the copy to the newest remaining entry, so that this system answers correctly before its next Process. I write only the member there and do not call current(), because current() checks the active state of objects and I prefer not to rely on that during teardown. Selection is deliberately left alone: game code asks the current system for currentSelectedGameObject(), and moving the selection would change those answers and fire OnSelect and OnDeselect.

Tests should pin down four things: a press under one system released under a newer one gives one OnPointerUp and one click; the same holds after the newer system is disabled again during the hold; a release while no system is enabled gives OnPointerUp and no click once a system is back; and a control destroyed during the hold causes no call. An ordinary press and release under a single system should click exactly once, as a check that the shared record adds no second call.

@@ -2,8 +2,9 @@
  * Turns the pointer's press and release into selection and click calls on controls. A hook in the
  * Input phase looks up the current system and runs its Process, which applies layout, gathers hits
  * through RaycastAll and climbs from the topmost hit to a control. The pressed control is
- * remembered between frames so that the release can be matched to it. The list of enabled systems
- * is shared by all instances, and the newest active entry is the one in use.
+ * remembered between frames so that the release can be matched to it. That record and the list of
+ * enabled systems are shared by all instances: the newest active entry of the list is the one in
+ * use, and a press begun under one system is finished by whichever is in use at the release.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -23,6 +24,30 @@
 std::vector<Ref<EventSystem>>& enabledSystems() {
   static std::vector<Ref<EventSystem>> list;
   return list;
+}
+
+// The control that the held press started on. There is one pointer for all systems, so the press
+// is kept here and outlives the system that handled it. Each system's pressed_ is a copy for
+// pressedSelectable().
+Ref<Selectable>& heldPress() {
+  static Ref<Selectable> press;
+  return press;
+}
+
+// Empties the record and returns the control it named, or null. Callers do this before they run
+// callbacks, so that a press is never finished twice.
+Selectable* TakeHeldPress() {
+  Selectable* s = heldPress().get();
+  heldPress() = nullptr;
+  return s;
+}
+
+// Whether the recorded press ended without its release being handled, as happens when no system
+// was in use at that moment. A new press proves it too, since the pointer must have gone up in
+// between. A release in this frame is the ordinary end and does not count.
+bool ReleaseMissed(bool down, bool up) {
+  if (!heldPress()) return false;
+  return down || (!up && !Input::GetMouseButton(0));
 }
 
 // Skips disabled components but returns a control that is not interactable. A press on a
@@ -86,6 +111,10 @@
   // the newest place.
   std::erase_if(list, [this](const Ref<EventSystem>& r) { return !r || r.get() == this; });
   list.emplace_back(this);
+  // As the newest entry this system takes over a held press, and reports it from now on in place
+  // of the others.
+  for (const auto& r : list) r->pressed_ = nullptr;
+  pressed_ = heldPress();
   if (Engine* e = Engine::Current())
     e->SetHook(Phase::Input, "ui.events", [] {
       if (EventSystem* s = current()) s->Process();
@@ -93,7 +122,12 @@
 }
 
 void EventSystem::OnDisable() {
-  std::erase_if(enabledSystems(), [this](const Ref<EventSystem>& r) { return !r || r.get() == this; });
+  auto& list = enabledSystems();
+  std::erase_if(list, [this](const Ref<EventSystem>& r) { return !r || r.get() == this; });
+  // A held press stays in the shared record, so the next system in use can finish it even if
+  // there is none yet. No control is called here, because objects may be going away.
+  pressed_ = nullptr;
+  if (!list.empty()) list.back()->pressed_ = heldPress();
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* object) {
@@ -136,6 +170,16 @@
   // Done even without a press, so that layout is up to date for whatever runs later in the frame.
   RectTransform::ApplyAll();
   bool down = Input::GetMouseButtonDown(0), up = Input::GetMouseButtonUp(0);
+  // The control is told that its press is over, but it is not clicked: where the pointer was at
+  // the release is no longer known.
+  if (ReleaseMissed(down, up)) {
+    Selectable* left = TakeHeldPress();
+    pressed_ = nullptr;
+    left->OnPointerUp();
+  }
+  // The press may have begun under another system, so the shared record decides and not what this
+  // one remembers.
+  pressed_ = heldPress();
   if (!down && !up) return;
   Vector3 p3 = Input::mousePosition();
   Vector2 p{p3.x, p3.y};
@@ -149,6 +193,7 @@
       // before OnPointerDown.
       Ref<Selectable> keep(s);
       SetSelectedGameObject(s->gameObject());
+      heldPress() = s;
       pressed_ = s;
       if (keep) s->OnPointerDown();
     } else {
@@ -157,7 +202,9 @@
     }
   }
   if (up) {
-    Selectable* s = pressed_.get();
+    // Read from the shared record, because OnPointerDown may have disabled this system in the same
+    // frame and so emptied pressed_.
+    Selectable* s = TakeHeldPress();
     // Cleared before the callbacks, so pressedSelectable() is already null inside OnPointerUp.
     pressed_ = nullptr;
     if (s) {
